The factory, name and formula tests leave several documented behaviours unchecked. Nothing pins most of an NPC's named options, where each kind of record is filed, the placement options of sites, or giving a workshop one option without the others. Women's names, speeds above the base period, and random numbers with other than two decimals are also untested. A regression in any of these would pass unnoticed. Please add cases for them, including defaults staying separate between two resources and two dwellings, and addition that lands exactly on a bound. Every existing check must stay as strict as it is.

These tests check the factories, the Roman name lists and a few number formulas. Most of them pin one typical call, which leaves the neighbouring documented behaviour open. I want to fill those gaps without touching the program, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The first awkward spot is the name check for a default NPC. It copies either `kMaleFirstNames` or `kFemaleFirstNames` into a vector of views, because both branches of the conditional need one type, and then searches that vector. It also looks at a single record, so a run only ever exercises one of the two lists. If women were named from the men's list and this record happened to be male, the test would still pass.

I replace the copy with a small template, `listed`, that searches any of the name tables directly. The conditional then chooses between two `bool` results, so the array sizes no longer matter. It is the same search with the same condition, so the check is exactly as strict. Two further helpers, `firstName` and `familyName`, split a full name at its first space, which the name tests currently do by hand.

With those in place, a new case makes 200 NPCs, checks each first name against the list for that NPC's sex, and requires at least one man and one woman. I don't require an even split, because the headers state no ratio. I also leave the age bound out of this loop: the single-record test already checks it, and I don't know how the factory rounds the age.

Next come the NPC's named options. `NPCParams` says that each given one replaces the generated value. The new case passes rotation, three stats, desires, skills, money, a decision and an action, and reads each one back. The values differ from the defaults: a health of `{0.02, 0.5}`, for example, cannot be confused with the default `{0.01, 1}`. The decision and action also have to be visible to a query that requires both components, since membership is what the simulation depends on.

Sex needs a little more care, because one given value could match a random draw by luck. I alternate true and false over twenty records, so an ignored option would be very unlikely to pass. I don't claim that a given sex also steers the generated name; the header doesn't say so, and that would have to be checked separately. The same case confirms that a further `name` wins over a named one, because further fields are documented as copied last.

The sharing test covers NPCs and workshops but stops before the two site kinds. A resource holds a list of stocks and a dwelling holds a nested record, so both could be shared by mistake just as easily. I change one stock's `current` to 3 and expect the other resource to keep 100, and I do the same with a dwelling's health, where the untouched one keeps 1.

Filing deserves its own case. With one record of each kind, the NPC world must hold one member, the site world two, the workshop world one and the common world none. Counting catches a record added to a second world, which a plain membership test would miss. These counts rely on `FreshProcess` leaving the worlds empty, and the fixture already holds one for that reason.

For sites, the dwelling case gives `occupies` as a further field but never says what cost results, so I add the documented default of 4000. A new case gives a resource and a dwelling their region, rotation and velocity. It also mixes sources: an unknown `kind` must leave the four default stocks intact, and a typed health next to a further `cost` of 25 must both take effect while `occupies` stays at 1.

For workshops, `occupies` and `effects` are documented as replacing their defaults whole. Giving only `occupies` must keep the default effects, and giving only effects must keep the default `occupies`. The interesting edge is an empty `Effects{}`: it is a given value, not an absent one, so the record ends up with no entries but still has the `effects` component and stays in the query. I compare the effect entries against those of a plain workshop rather than repeating the list of names.

In the Roman name test, a woman's name is drawn only so that its family part can go into a set. Under the present lines, a woman's first name taken from the men's list would go unnoticed, and so would a family name that is in no list as long as the set grew past ten. Now both halves are looked up, and a woman given the family name `Brutus` must keep it unchanged. The extra draws shift the random sequence, but needing more than ten different families out of 200 draws leaves ample room.

The weight test draws only men. I add a counterpart for women's first names and for `randomNomen`, taking the expected counts from the lists themselves so that repeated entries need no special mention. With 48000 draws, an entry among 25 is expected 1920 times and one among 27 about 1778 times, each with a spread a little above 40. A margin of 300 is therefore generous, and the seed is fixed. Comparing sizes before the lookups matters here too, because `operator[]` would insert a missing name.

For `tickPeriod`, the documented formula divides the base by the speed, with the speed limited to between 1 and the base. A speed of 4000 on a base of 1000 makes the upper limit visible: the result must be 1, whereas without that limit 0.25 would round to 0. A base of 200 at speed 80 gives 2.5, which must become 3 because halves go upward. A negative speed must give the full base. For `clampAdd`, the present inputs 0.995 and 0.004 both overshoot a bound. I add 0.5 plus 0.5, which lands exactly on 1, then 0.25 minus 0.25, which lands on 0, and values that start outside the range.

Finally, `randomFixed` is tried with zero decimals and with one. Drawing from 1 to 3 with no decimals gives 1, 2 or 3, and rounding gives each end half the width of the middle, so out of 20000 draws I expect about 5000, 10000 and 5000. The spread is about 70 at most, so a margin of 400 is safe. The range from -0.5 to 0.5 with one decimal must produce all eleven tenths, which also covers negative values. I considered pinning exact seeded outputs instead, but that would tie the tests to the generator's internals rather than to the documented behaviour.

@@ -41,6 +41,16 @@
     // smaller tolerance for the same reason.
     return v >= lo - 1e-12 && v <= hi + 1e-12 && std::abs(v * 100 - std::round(v * 100)) < 1e-9;
 }
+
+// Whether one of the name tables contains `name`.
+template <class List>
+bool listed(const List& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The two halves of a full name: what stands before its first space and what stands after it.
+std::string firstName(const std::string& name) { return name.substr(0, name.find(' ')); }
+std::string familyName(const std::string& name) { return name.substr(name.find(' ') + 1); }
 
 TEST_F(Factories, NPCDefaultsAndWorld) {
     auto npc = createNPC({.region = "dev", .position = {1, 0, 2}});
@@ -70,11 +80,20 @@
     const auto space = npc->name.find(' ');
     ASSERT_NE(space, std::string::npos);
     const auto first = npc->name.substr(0, space);
-    // Both branches must have one type, so either name table is copied into a vector of views; the
-    // const reference keeps that temporary alive.
-    const auto& list = npc->male ? std::vector<std::string_view>(kMaleFirstNames.begin(), kMaleFirstNames.end())
-                                 : std::vector<std::string_view>(kFemaleFirstNames.begin(), kFemaleFirstNames.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), first), list.end()) << npc->name;
+    EXPECT_TRUE(npc->male ? listed(kMaleFirstNames, first) : listed(kFemaleFirstNames, first)) << npc->name;
+}
+
+// A single record shows one sex only, so many are made.
+TEST_F(Factories, NPCsOfBothSexesAreNamedFromTheirOwnList) {
+    int men = 0, women = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto npc = createNPC();
+        ++(npc->male ? men : women);
+        const auto first = firstName(npc->name);
+        EXPECT_TRUE(npc->male ? listed(kMaleFirstNames, first) : listed(kFemaleFirstNames, first)) << npc->name;
+    }
+    EXPECT_GT(men, 0);
+    EXPECT_GT(women, 0);
 }
 
 TEST_F(Factories, NPCWithoutRegionHasNone) {
@@ -94,6 +113,32 @@
     EXPECT_EQ(npc->money, 12);
     EXPECT_EQ(npc->get("title"), Value("consul"));
     EXPECT_TRUE(holds(NPCWorld().with({"title"}), npc));
+}
+
+TEST_F(Factories, NPCNamedParametersReplaceGeneratedValues) {
+    Desires desires;
+    desires[Desires::status] = {0.25, 0.75};
+    const auto shop = createWorkshop();
+    const Action action{.effects = {ActionEffect{"hunger", -0.5}}};
+    auto npc = createNPC({.rotation = {0, 0.5, 0}, .health = Stat{0.02, 0.5}, .satisfaction = Stat{0.003, 0.4},
+                          .age = Stat{0.004, 0.6}, .desires = desires, .skills = Skills{2, 3}, .money = 7,
+                          .decision = makeDecision("hunger", true, shop, 0.5), .action = action});
+    EXPECT_EQ(npc->rotation, (Vec3{0, 0.5, 0}));
+    EXPECT_EQ(npc->health, (Stat{0.02, 0.5}));
+    EXPECT_EQ(npc->satisfaction, (Stat{0.003, 0.4}));
+    EXPECT_EQ(npc->age, (Stat{0.004, 0.6}));
+    EXPECT_EQ(npc->desires, desires);
+    EXPECT_EQ(npc->skills, (Skills{2, 3}));
+    EXPECT_EQ(npc->money, 7);
+    ASSERT_TRUE(npc->decision.has_value());
+    EXPECT_EQ(npc->decision->objective, "hunger");
+    EXPECT_EQ(npc->decision->target, shop);
+    EXPECT_EQ(npc->action, action);
+    EXPECT_TRUE(holds(NPCWorld().with({"action", "decision"}), npc));
+    // One given sex could equal the drawn one by luck; twenty in turn hardly can.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(createNPC({.male = i % 2 == 0})->male, i % 2 == 0) << i;
+    // Further fields are copied last, so they win over named ones too.
+    EXPECT_EQ(createNPC({.name = "Gaius Julius", .further = {{"name", "Nero Brutus"}}})->name, "Nero Brutus");
 }
 
 TEST_F(Factories, NPCFurtherFieldOfTheWrongFormIsLeftOutWithAMessage) {
@@ -118,6 +163,28 @@
     w1->occupies.current = 3;
     EXPECT_EQ(w2->effects.get("hunger"), 0.0);
     EXPECT_EQ(w2->occupies.current, 0);
+    auto r1 = createResource(), r2 = createResource();
+    r1->resource.resources[0].second.current = 3;
+    EXPECT_EQ(r2->resource.resources[0].second.current, 100);
+    auto d1 = createDwelling(), d2 = createDwelling();
+    d1->dwelling.health.current = 0;
+    EXPECT_EQ(d2->dwelling.health.current, 1);
+}
+
+// The counts also catch a record filed in a second world.
+TEST_F(Factories, EachKindJoinsItsOwnWorld) {
+    auto npc = createNPC();
+    auto resource = createResource();
+    auto dwelling = createDwelling();
+    auto workshop = createWorkshop();
+    EXPECT_EQ(NPCWorld().size(), 1u);
+    EXPECT_EQ(NPCWorld().first(), npc);
+    EXPECT_EQ(SiteWorld().size(), 2u);
+    EXPECT_TRUE(SiteWorld().has(resource));
+    EXPECT_TRUE(SiteWorld().has(dwelling));
+    EXPECT_EQ(WorkshopWorld().size(), 1u);
+    EXPECT_EQ(WorkshopWorld().first(), workshop);
+    EXPECT_EQ(CommonWorld().size(), 0u);
 }
 
 TEST_F(Factories, ResourceDefaultsAndReplacedStocks) {
@@ -158,6 +225,26 @@
     auto e = createDwelling({.dwelling = {.further = {{"occupies", 3}, {"style", "domus"}}}});
     EXPECT_EQ(e->dwelling.occupies, 3);
     EXPECT_EQ(e->dwelling.extra.at("style"), "domus");
+    EXPECT_EQ(e->dwelling.cost, 4000);
+}
+
+TEST_F(Factories, SitesTakePlacementAndMixedFields) {
+    auto r = createResource({.region = "dev", ._rotation = {0, 0.5, 0}, ._velocity = {0, 0, 1},
+                             .resource = {.further = {{"kind", "cypress"}}}});
+    EXPECT_EQ(r->region, "dev");
+    EXPECT_EQ(r->_rotation, (Vec3{0, 0.5, 0}));
+    EXPECT_EQ(r->_velocity, (Vec3{0, 0, 1}));
+    // An unknown further field leaves the four default stocks alone.
+    EXPECT_EQ(r->resource.resources, ResourceInfo{}.resources);
+    EXPECT_EQ(r->resource.extra.at("kind"), "cypress");
+    auto d = createDwelling({.region = "dev2", ._rotation = {0, 1.5, 0}, ._velocity = {2, 0, 0},
+                             .dwelling = {.health = Range{0, 2, 1}, .further = {{"cost", 25}}}});
+    EXPECT_EQ(d->region, "dev2");
+    EXPECT_EQ(d->_rotation, (Vec3{0, 1.5, 0}));
+    EXPECT_EQ(d->_velocity, (Vec3{2, 0, 0}));
+    EXPECT_EQ(d->dwelling.health, (Range{0, 2, 1}));
+    EXPECT_EQ(d->dwelling.cost, 25);
+    EXPECT_EQ(d->dwelling.occupies, 1);
 }
 
 TEST_F(Factories, WorkshopDefaultsAndReplacements) {
@@ -182,6 +269,19 @@
     EXPECT_EQ(given->effects.need(Needs::hunger), std::nullopt);
     EXPECT_EQ(given->occupies, (Occupies{2, 3}));
     EXPECT_EQ(given->get("label"), Value("forum"));
+}
+
+TEST_F(Factories, WorkshopParametersReplaceOneDefaultEach) {
+    const auto plain = createWorkshop();
+    auto roomy = createWorkshop({.rotation = {0, 0.5, 0}, .occupies = Occupies{1, 40}});
+    EXPECT_EQ(roomy->rotation, (Vec3{0, 0.5, 0}));
+    EXPECT_EQ(roomy->occupies, (Occupies{1, 40}));
+    EXPECT_EQ(roomy->effects.entries(), plain->effects.entries());
+    // Empty effects are given effects: they replace the default, and the component stays present.
+    auto inert = createWorkshop({.effects = Effects{}});
+    EXPECT_TRUE(inert->effects.empty());
+    EXPECT_EQ(inert->occupies, plain->occupies);
+    EXPECT_TRUE(holds(WorkshopWorld().with({"effects"}), inert));
 }
 
 TEST_F(Factories, TypedFieldsByName) {
@@ -238,14 +338,19 @@
     std::set<std::string> families;
     for (int i = 0; i < 200; ++i) {
         const auto name = randomRomanName(true, "Brutus");
-        const auto first = name.substr(0, name.find(' '));
         EXPECT_EQ(name.substr(name.find(' ')), " Brutus");
-        EXPECT_NE(std::find(kMaleFirstNames.begin(), kMaleFirstNames.end(), first), kMaleFirstNames.end());
+        EXPECT_TRUE(listed(kMaleFirstNames, firstName(name))) << name;
+        // Women have their own first names and take a given family name unchanged.
+        const auto woman = randomRomanName(false, "Brutus");
+        EXPECT_EQ(woman.substr(woman.find(' ')), " Brutus");
+        EXPECT_TRUE(listed(kFemaleFirstNames, firstName(woman))) << woman;
         // An empty family name stands for none given, so one is drawn; more than ten different
         // ones in 200 draws show it.
         const auto drawn = randomRomanName(false, "");
-        families.insert(drawn.substr(drawn.find(' ') + 1));
-        EXPECT_NE(std::find(kFamilyNames.begin(), kFamilyNames.end(), randomNomen()), kFamilyNames.end());
+        EXPECT_TRUE(listed(kFemaleFirstNames, firstName(drawn))) << drawn;
+        EXPECT_TRUE(listed(kFamilyNames, familyName(drawn))) << drawn;
+        families.insert(familyName(drawn));
+        EXPECT_TRUE(listed(kFamilyNames, randomNomen()));
     }
     EXPECT_GT(families.size(), 10u);
 }
@@ -258,8 +363,8 @@
     std::map<std::string, int> first, family;
     for (int i = 0; i < kDraws; ++i) {
         const auto name = randomRomanName(true);
-        ++first[name.substr(0, name.find(' '))];
-        ++family[name.substr(name.find(' ') + 1)];
+        ++first[firstName(name)];
+        ++family[familyName(name)];
     }
     // 48000 draws over 24 entries: 2000 per entry, with a spread of about 44.
     const double single = kDraws / 24.0;
@@ -275,6 +380,27 @@
     EXPECT_NEAR(family["Cicero"], kDraws / 27.0, 300);
 }
 
+// The same for the women's list and for a family name drawn alone, with the expected counts taken
+// from the lists themselves.
+TEST(Names, WomensAndFamilyDrawsFollowTheirLists) {
+    core::seedRandom(6);
+    constexpr int kDraws = 48000;
+    std::map<std::string, int> first, family;
+    for (int i = 0; i < kDraws; ++i) {
+        ++first[firstName(randomRomanName(false))];
+        ++family[randomNomen()];
+    }
+    const auto check = [](const auto& list, std::map<std::string, int>& drawn) {
+        std::map<std::string, int> entries;
+        for (const auto& name : list) ++entries[std::string(name)];
+        EXPECT_EQ(drawn.size(), entries.size());
+        const double single = kDraws / static_cast<double>(list.size());
+        for (const auto& [name, times] : entries) EXPECT_NEAR(drawn[name], times * single, 300) << name;
+    };
+    check(kFemaleFirstNames, first);
+    check(kFamilyNames, family);
+}
+
 TEST(Formulas, TickPeriodForEverySpeed) {
     // The period is the base divided by the speed, rounded to a whole number: 1000 / 16 = 62.5
     // becomes 63 and 1000 / 32 = 31.25 becomes 31. Speeds below 1, zero included, give the full
@@ -285,10 +411,45 @@
     for (auto [speed, period] : table) EXPECT_EQ(tickPeriod(1000, speed), period) << "speed " << speed;
 }
 
+TEST(Formulas, TickPeriodForOtherBasesAndSpeedsBeyondThem) {
+    // The speed counts as no more than the base, so the period stays at 1 where the bare quotient
+    // would round to 0 (1000 / 4000 = 0.25). Halves go upward: 200 / 80 = 2.5 becomes 3.
+    struct Case { double base, speed, period; };
+    const Case table[] = {{200, 1, 200}, {200, 16, 13},   {200, 80, 3},   {200, 200, 1},
+                          {200, 1000, 1}, {1000, 4000, 1}, {1000, -2, 1000}};
+    for (auto [base, speed, period] : table)
+        EXPECT_EQ(tickPeriod(base, speed), period) << "base " << base << ", speed " << speed;
+}
+
 TEST(Formulas, ClampAdd) {
     EXPECT_EQ(clampAdd(0.995, 0.01), 1);
     EXPECT_EQ(clampAdd(0.004, -0.01), 0);
     EXPECT_DOUBLE_EQ(clampAdd(0.5, 0.25), 0.75);
+    // Landing exactly on a bound gives it; a value already outside is brought back.
+    EXPECT_EQ(clampAdd(0.5, 0.5), 1);
+    EXPECT_EQ(clampAdd(0.25, -0.25), 0);
+    EXPECT_EQ(clampAdd(1.5, 0), 1);
+    EXPECT_EQ(clampAdd(-0.5, 0), 0);
+}
+
+TEST(Formulas, RandomFixedForOtherDecimals) {
+    core::seedRandom(13);
+    std::map<double, int> whole;
+    std::set<long> tenths;
+    for (int i = 0; i < 20000; ++i) {
+        ++whole[randomFixed(1, 3, 0)];
+        const double v = randomFixed(-0.5, 0.5, 1);
+        ASSERT_NEAR(v * 10, std::round(v * 10), 1e-9);
+        tenths.insert(std::lround(v * 10));
+    }
+    // Rounding gives each end half the width of the middle: a quarter, a half and a quarter.
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_NEAR(whole[1], 5000, 400);
+    EXPECT_NEAR(whole[2], 10000, 400);
+    EXPECT_NEAR(whole[3], 5000, 400);
+    EXPECT_EQ(tenths.size(), 11u);  // -0.5 ... 0.5
+    EXPECT_EQ(*tenths.begin(), -5);
+    EXPECT_EQ(*tenths.rbegin(), 5);
 }
 
 TEST(Formulas, RandomFixedGivesTheGridWithBothEnds) {
